The refresh test for CShareEnumerator configures a home folder, but its smb.conf has no [homes] section, so a refresh that ignores the home setting would still pass. The tests also leave open what a refresh does when several sources name the same folder, when a file changes its text, or when the home folder is switched, and whether new sources wait for the next refresh. Please cover these cases, and check that the other shares survive when one user share is removed. The overlay in the explorer depends on this set being right. Program behaviour stays as it is.

The refresh test sets up a user share, an smb.conf, an exports file and an exports.d folder, and passes "/h" as the fifth source. That fifth value is the home folder, which the header describes as the folder a [homes] section shares. The smb.conf text in the test is only "[x]\npath = /srv/x\n", so nothing in it ever asks for the home folder. If RefreshShares passed an empty string instead of the configured home, the count of 4 would still be right and the test would stay green.

The smallest cure is to give that smb.conf a [homes] section with "browseable = no", and to expect "/h" in the result. Under the present text the refresh gives pub, /srv/x, /srv/nfs and /srv/more, which is 4. With the [homes] section it gives those four and /h, which is 5. The comment above the count has to name the fifth share, and the comment above SetSources should say that the last source is the home folder, because it currently speaks only of files set up above.

The removal step is weak in a similar way. After the user share file is unlinked, the test checks only that pub is gone. A refresh that cleared the set and then stopped at the empty user share folder would satisfy that check. I therefore want a count of 4 there, together with a positive check for /srv/x, /h, /srv/nfs and /srv/more. The count alone would be enough to notice a loss, but the named paths tell the reader at once which source went missing.

The same place is a good spot to pin down when new sources take effect. SetSources in the header only moves its argument into m_sources, and Count returns the size of m_paths, so switching to missing sources must leave the 4 shares in place until RefreshShares runs. Today the test calls both in a row and looks only afterwards, so it cannot tell the two steps apart. One count between them does, and the existing expectation of 0 after the refresh keeps its meaning.

Overlap between sources deserves a test of its own. It is ordinary for one folder to be offered through both Samba and NFS, and m_paths is a std::set, so the folder should be held once. I put /srv/both into a user share, smb.conf, exports and an exports.d file, and I write the user share with a trailing slash. Four mentions should then give a count of 1. If the slash survived into the set, the count would be 2, so this also ties the normalisation of one source to the spelling used by the others.

The overlap matters for removal as well. When the user share for /srv/both goes away, the folder is still shared by the other three sources, so it has to stay in the set. An implementation that removed individual paths instead of rebuilding the set would get this wrong. I check it after the first unlink, and then remove the remaining three files and expect the path to be gone and the count to be 0.

The last test covers sources that stay but change. An smb.conf that first names /srv/old and then /srv/new should keep answering with /srv/old until the refresh, and only with /srv/new afterwards. The count stays at 2 because [homes] contributes /home/u both times. Switching the home to /home/v and refreshing should then replace /home/u while /srv/new remains. The two smb.conf texts have the same length, so the test does not lean on how WriteFile treats a longer file that already exists.

I considered folding all of this into the existing refresh test, since its folder is already prepared. That would make the overlap counts hard to read, because every number would also include the unrelated shares. Separate tests with their own CTempDir repeat a few setup lines, but each failure then points to one rule. I also considered a setup helper, but the tests need different subsets of files, so it would save little. I leave out the program-wide Instance as well, because changing its sources could leak into other tests.

All of the new paths under /srv and /home are plain text in the sources. The existing checks already expect /srv/x, a folder the test never creates, so an existence check on shared folders is very unlikely. The one part I infer is that RefreshShares hands the configured home to ParseSmbConf. The header's description of home says as much, and the new check for /h tests it. The file's opening comment should also mention the single entry for overlapping sources and the timing of changes, since it summarises what the tests guarantee.

@@ -3,7 +3,8 @@
  * exports text into shared directory paths. RefreshShares rebuilds the set of shared paths from
  * five configured sources, and IsShared looks up that set by exact path, ignoring a trailing
  * slash. Each refresh replaces the previous set, so shares removed from the sources disappear.
- * Missing sources contribute nothing and do not fail.
+ * Missing sources contribute nothing and do not fail. A path that several sources name is held
+ * once. Changed files and changed source settings take effect at the next refresh.
  */
 #include "workspace/ShareEnumerator.h"
 
@@ -50,20 +51,21 @@
     ASSERT_EQ(mkdir(dir.File("usershares").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.File("exports.d").c_str(), 0755), 0);
     WriteFile(dir.File("usershares/public"), "path=" + dir.File("pub") + "\n");
-    WriteFile(dir.File("smb.conf"), "[x]\npath = /srv/x\n");
+    WriteFile(dir.File("smb.conf"), "[x]\npath = /srv/x\n[homes]\nbrowseable = no\n");
     WriteFile(dir.File("exports"), "/srv/nfs *(ro)\n");
     WriteFile(dir.File("exports.d/extra.exports"), "/srv/more *(ro)\n");
     WriteFile(dir.File("exports.d/ignored.txt"), "/srv/not *(ro)\n");
 
     CShareEnumerator shares;
-    // The five sources are passed in a fixed order matching the files set up above.
+    // The five sources in their fixed order: those set up above, then the home folder.
     shares.SetSources({dir.File("usershares"), dir.File("smb.conf"), dir.File("exports"), dir.File("exports.d"), "/h"});
     // Nothing is known before the first refresh.
     EXPECT_FALSE(shares.IsShared("/srv/x"));
     shares.RefreshShares();
-    // Four shares: one user share, one smb.conf section, one exports line and one file in
-    // exports.d. The .txt file there is not read.
-    EXPECT_EQ(shares.Count(), 4u);
+    // Five shares: one user share, one smb.conf section with a path, the home folder through
+    // [homes], one exports line and one file in exports.d. The .txt file there is not read.
+    EXPECT_EQ(shares.Count(), 5u);
+    EXPECT_TRUE(shares.IsShared("/h"));
     EXPECT_TRUE(shares.IsShared(dir.File("pub")));
     // A trailing slash on the query still matches.
     EXPECT_TRUE(shares.IsShared(dir.File("pub") + "/"));
@@ -80,8 +82,73 @@
     ASSERT_EQ(unlink(dir.File("usershares/public").c_str()), 0);
     shares.RefreshShares();
     EXPECT_FALSE(shares.IsShared(dir.File("pub")));
-    // Missing sources add nothing and fail nothing.
+    // The shares of the other sources stay.
+    EXPECT_EQ(shares.Count(), 4u);
+    EXPECT_TRUE(shares.IsShared("/srv/x"));
+    EXPECT_TRUE(shares.IsShared("/h"));
+    EXPECT_TRUE(shares.IsShared("/srv/nfs"));
+    EXPECT_TRUE(shares.IsShared("/srv/more"));
+    // Missing sources add nothing and fail nothing; the old set stays until the refresh.
     shares.SetSources({dir.File("none"), dir.File("none"), dir.File("none"), dir.File("none"), ""});
+    EXPECT_EQ(shares.Count(), 4u);
     shares.RefreshShares();
     EXPECT_EQ(shares.Count(), 0u);
 }
+
+TEST(ShareEnumerator, HoldsAPathFromSeveralSourcesOnce)
+{
+    CTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("usershares").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("exports.d").c_str(), 0755), 0);
+    // The trailing slash of the user share makes no second entry.
+    WriteFile(dir.File("usershares/both"), "path=/srv/both/\n");
+    WriteFile(dir.File("smb.conf"), "[both]\npath = /srv/both\n");
+    WriteFile(dir.File("exports"), "/srv/both *(ro)\n");
+    WriteFile(dir.File("exports.d/both.exports"), "/srv/both *(ro)\n");
+
+    CShareEnumerator shares;
+    shares.SetSources({dir.File("usershares"), dir.File("smb.conf"), dir.File("exports"), dir.File("exports.d"), ""});
+    shares.RefreshShares();
+    EXPECT_EQ(shares.Count(), 1u);
+    EXPECT_TRUE(shares.IsShared("/srv/both"));
+
+    // It stays shared while another source still names it.
+    ASSERT_EQ(unlink(dir.File("usershares/both").c_str()), 0);
+    shares.RefreshShares();
+    EXPECT_EQ(shares.Count(), 1u);
+    EXPECT_TRUE(shares.IsShared("/srv/both"));
+    ASSERT_EQ(unlink(dir.File("smb.conf").c_str()), 0);
+    ASSERT_EQ(unlink(dir.File("exports").c_str()), 0);
+    ASSERT_EQ(unlink(dir.File("exports.d/both.exports").c_str()), 0);
+    shares.RefreshShares();
+    EXPECT_EQ(shares.Count(), 0u);
+    EXPECT_FALSE(shares.IsShared("/srv/both"));
+}
+
+TEST(ShareEnumerator, RefreshFollowsChangedTextAndHome)
+{
+    CTempDir dir;
+    const std::string none = dir.File("none");
+    WriteFile(dir.File("smb.conf"), "[a]\npath = /srv/old\n[homes]\nbrowseable = no\n");
+    CShareEnumerator shares;
+    shares.SetSources({none, dir.File("smb.conf"), none, none, "/home/u"});
+    shares.RefreshShares();
+    EXPECT_EQ(shares.Count(), 2u);
+    EXPECT_TRUE(shares.IsShared("/home/u"));
+
+    // A rewritten file counts from the next refresh on.
+    WriteFile(dir.File("smb.conf"), "[a]\npath = /srv/new\n[homes]\nbrowseable = no\n");
+    EXPECT_TRUE(shares.IsShared("/srv/old"));
+    shares.RefreshShares();
+    EXPECT_EQ(shares.Count(), 2u);
+    EXPECT_FALSE(shares.IsShared("/srv/old"));
+    EXPECT_TRUE(shares.IsShared("/srv/new"));
+
+    // Another home folder replaces the first one.
+    shares.SetSources({none, dir.File("smb.conf"), none, none, "/home/v"});
+    shares.RefreshShares();
+    EXPECT_EQ(shares.Count(), 2u);
+    EXPECT_FALSE(shares.IsShared("/home/u"));
+    EXPECT_TRUE(shares.IsShared("/home/v"));
+    EXPECT_TRUE(shares.IsShared("/srv/new"));
+}
